In the heat overlay option table, the rows for the list keys and colorMapSize repeat facts that are declared elsewhere. Their destinations are plain text, so renaming a HeatmapData member leaves them stale without any complaint. The upper limit of colorMapSize is a hand-copied number that can drift from the gradient's own maximum. Such drift should fail the build or be impossible, while the keys, destinations, units and limits that the table holds today stay the same.

Five rows of the heat table carry a null member: notes, nodeIndexes, colors, colorPoints and colorMapSize. Their destination is a bare string literal such as "nodes" or "gradient", which the compiler never compares with HeatmapData. The header comment admits this when it says that these keys name their destination by text alone, whereas the scalar keys go through VZ_OPTION_FIELD. The colorMapSize row also spells out its limits as 2 and 2048, and the second number is the value of Gradient::kMaxColorMapSize typed in again.

Both copies can go wrong silently. Suppose someone renames HeatmapData::nodeIndex to groupLengths. Today the nodeIndexes row still says "nodeIndex" and the file compiles, so the table describes a member that no longer exists. Or suppose Gradient::kMaxColorMapSize drops to 1024. The row keeps 2048, so the table advertises sizes that Gradient cuts down.

I can't simply move these rows to VZ_OPTION_FIELD. They carry a null member on purpose, probably because their values need building rather than a direct store: gradient is a pointer to an object that colors, colorPoints and colorMapSize feed together, and nodes holds parsed cells. A real member in those rows might make the code that reads the table write to it directly. So I keep the nullptr and check only the name. A small macro, VZ_HEAT_MEMBER_NAME, puts the member inside sizeof, which is unevaluated, and yields the same identifier as a string literal. It has to be a macro because only the preprocessor can turn an identifier into text. With it, the rename above stops the build at the nodeIndexes row, while today's names still give "nodes", "nodeIndex" and "gradient".

For the size limits, the upper one becomes Gradient::kMaxColorMapSize, so it is 2048 now and would follow to 1024 in the example. The lower one has no constant in Gradient, whose documentation only says that sizes below 2 become kDefaultColorMapSize, so I give the 2 a local name and a comment explaining it. That fallback suggests one more check: the default, 200 at present, should itself be a size that the row accepts. A static_assert covers this, so cutting the maximum to 128 without lowering the default would be caught at compile time. Since the file now uses Gradient by name, it should include kit/Gradient.h itself instead of relying on HeatmapData.h to bring it in.

The radius comment describes a similar coupling with HeatMapManager::kMaxRadius. I leave that as a comment, because tying it down would make this table depend on the manager's header, which is a separate decision. The constants are plain compile-time ints, so they initialise the limit fields just as the literals do, with no narrowing. The header comment must change too, since "by text alone" would no longer be true.

Nothing that script passes should behave differently. A test can pin that down by looking up the five keys in heatOptionTable() and checking that the destination text is unchanged, that the member is still null, and that the colorMapSize limits are 2 and Gradient::kMaxColorMapSize. The rename protection needs no runtime test, because a stale name doesn't compile.

@@ -1,12 +1,14 @@
 /*
  * Describes the option record of a heat overlay as one table, a row per key with its conversion,
  * destination, unit and, for some, limits. Scalar keys are tied to a HeatmapData member through
- * VZ_OPTION_FIELD, while the list keys and colorMapSize name their destination by text alone and
- * carry a null member. The last part lists the parts of one point in "notes".
+ * VZ_OPTION_FIELD, while the list keys and colorMapSize carry a null member and only name their
+ * destination, through VZ_HEAT_MEMBER_NAME, which does not compile unless the member exists. The
+ * last part lists the parts of one point in "notes".
  */
 #include "heatmap/HeatOptions.h"
 
 #include "heatmap/HeatmapData.h"
+#include "kit/Gradient.h"
 
 namespace veldkit {
 
@@ -14,6 +16,17 @@
 // reference stays valid until the program's static objects are destroyed.
 const OptionTable& heatOptionTable() {
     using C = OptionConversion;
+    // The limits of colorMapSize. Gradient replaces sizes below the lower one with its default,
+    // so that default must be a size the row accepts; the upper one is Gradient's own.
+    constexpr int kMinMapSize = 2;
+    constexpr int kMaxMapSize = Gradient::kMaxColorMapSize;
+    static_assert(kMinMapSize <= Gradient::kDefaultColorMapSize &&
+                      Gradient::kDefaultColorMapSize <= kMaxMapSize,
+                  "Gradient's default size must lie within the limits of colorMapSize");
+// The text of a HeatmapData member's name, for rows whose value is not stored straight into the
+// member. The sizeof is never evaluated; it is there so that a renamed member breaks the build.
+#define VZ_HEAT_MEMBER_NAME(member) (static_cast<void>(sizeof(HeatmapData::member)), #member)
+
     // The upper limit of radius equals HeatMapManager::kMaxRadius, so change both together. Key
     // and member names may differ, as with mAnimate and animate, so renaming a member must leave
     // its key alone.
@@ -21,11 +34,14 @@
         "heat",
         "HeatOverlayOptions",
         {
-            {"notes", C::List, "nodes", nullptr, 0, "degrees", kOpen, kOpen, true},
-            {"nodeIndexes", C::List, "nodeIndex", nullptr, 0, "points", kOpen, kOpen, true},
-            {"colors", C::List, "gradient", nullptr, 0, "#AARRGGBB", kOpen, kOpen, true},
-            {"colorPoints", C::List, "gradient", nullptr, 0, "", 0, 1, true},
-            {"colorMapSize", C::Int32, "gradient", nullptr, 0, "entries", 2, 2048, true},
+            {"notes", C::List, VZ_HEAT_MEMBER_NAME(nodes), nullptr, 0, "degrees", kOpen, kOpen, true},
+            {"nodeIndexes", C::List, VZ_HEAT_MEMBER_NAME(nodeIndex), nullptr, 0, "points", kOpen, kOpen,
+             true},
+            {"colors", C::List, VZ_HEAT_MEMBER_NAME(gradient), nullptr, 0, "#AARRGGBB", kOpen, kOpen,
+             true},
+            {"colorPoints", C::List, VZ_HEAT_MEMBER_NAME(gradient), nullptr, 0, "", 0, 1, true},
+            {"colorMapSize", C::Int32, VZ_HEAT_MEMBER_NAME(gradient), nullptr, 0, "entries",
+             kMinMapSize, kMaxMapSize, true},
             {"activeIndex", C::Int32, VZ_OPTION_FIELD(HeatmapData, activeIndex), 0, ""},
             {"radius", C::Int32, VZ_OPTION_FIELD(HeatmapData, radius), 0, "px", 0, 19909},
             {"sample", C::Int32, VZ_OPTION_FIELD(HeatmapData, sample), 0, "px", 1, kOpen},
